Make the two-step verification page usable by keyboard and screen reader. Today the code fields have no spoken name, the verify button loses its only name while a check runs, and an error appears silently. The buttons have no focus style, ignore Enter, and after an unsuccessful check sent from the verify button the focus is left on some neighbouring control.

Wanted: spoken names in the page's language, a spoken notice when a check starts and when a new error appears, visible focus on the buttons, Enter working on them, and focus back in the field the code came from. Visible texts stay as they are.

The page reports its progress by sight alone. While a check runs, refresh() sets the verify button's text to an empty QString and shows m_busyRing in its place. A screen reader takes a button's name from its caption when nothing else is given, so during the check the button has no name at all. The error box has a similar problem: refresh() fills m_errorText and makes m_errorBox visible, but a label that becomes visible is not normally read out.

The keyboard side has gaps of its own. In the style sheet, the verify button and the link buttons both have border: none, and the rules around them cover the normal and disabled looks but not focus. Someone who tabs to one of these buttons therefore gets no focus look from the sheet. Enter does nothing there either, because a QPushButton outside a dialog answers to Space and only reacts to Enter when autoDefault is on.

The last gap comes from setEnabled(!busy). When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain. A user who sends the code from the button and gets a refusal is therefore left on some neighbouring control and has to find the way back to the field. The state's verify() empties the code after a refusal, so typing again is exactly what comes next.

I can only work inside this source file, so new members or overrides are out. That suits the job, because every QWidget already stores an accessible name and an accessible description. The names depend only on the language, so they belong in retranslate(). The descriptions depend on the state, so they belong in refresh(). What remains is a few small free functions in the anonymous namespace.

For the verify button I put the caption into the accessible name in retranslate() and let refresh() copy it into the visible text when no check runs. In English with busy false, the text is "Verify and sign in" both before and after. With busy true, the present lines leave the text empty and the button nameless. The new lines also leave the text empty, but the name stays "Verify and sign in" and the description becomes "Checking the code.". The alternative is to keep the caption visible during the check, but then it would overlap the ring.

The fields get short names of their own, such as "Verification code" and "Backup code". Their descriptions reuse the instruction and the hint already on the page, so no second wording of those has to be maintained. When there is an error, its text goes in front of the description of the field the code was typed in, which m_typedInBackup already records. With an error "Wrong code" after typing in the code field, that field's description starts with "Wrong code" and continues with the instruction, while the backup field keeps its plain hint.

Descriptions alone are not enough, because a reader says them only when the focus arrives, and after an automatic send the focus never moves. So I also raise a QAccessible::Alert for the ring when a check starts and for the error label when an error is new. How this is spoken depends on the platform and the reader. I prefer the alert to the newer announcement event because it exists in every Qt 6 release, and I would rather not depend on a particular minor version.

The alerts must not repeat, since refresh() probably runs on every change of the shared text. I therefore ask the widgets what they showed before I touch them. A check is starting if busy is true while the ring is still hidden. An error is new if the box is hidden or its label holds a different text. I use isHidden() because it reports the widget's own flag and does not depend on whether the page is on screen. Alerts themselves are raised only when the page is visible.

One consequence needs checking. If the holder kept the same error through a second check without clearing it, the second identical refusal would raise no new error alert. The holder probably clears its error when a check begins, in which case the box hides and the next refusal counts as new. Even otherwise, the start of the second check is announced and the field's description still carries the error.

For the focus I record whether m_verifyButton has it before verify() is called, because by the time the answer arrives the button has already been disabled and the focus has moved. If the code was sent by Enter in a field or by itself, the focus is in a field and stays there. Moving it unconditionally would be wrong: Enter in an empty backup field would throw the user over to the code field.

When the button did have the focus, an empty code, a failure or a refusal puts it back in the backup field if the text was last typed there, and otherwise in the code field. An ignored call and a completed sign-in move nothing. The focus moves before any message is shown, so a dialog that opens for a refusal should return to the right field when it closes. If another part of the window has taken the focus during the check, returnFocus() leaves it alone. All of this comes after the test of self, so a destroyed page is not touched.

The focus styles avoid changing the layout. The verify button gets a two-pixel border in the text colour inside its own box, and its caption is centred, so it does not shift. The link buttons get a grey tint behind them rather than a border, because a border would need room that their size does not allow for. The rules use only %2, which the first arg() call already fills, so the later numbered markers keep their order.

Turning on autoDefault for the verify button, the backup link and the console's back link makes Enter press them. Each press goes through the existing clicked handler, so no new path to verifyCode() or to the navigation signal appears. The new Dari and Pashto phrases stay close to words the page already uses, and the console gets the Persian ones through pick() as before.

A test should pin down the verify button in the busy state: empty text, the caption as accessible name, and the checking note as description. With an update handler installed through QAccessible, it can count one alert for a new error on a shown page and none for a further refresh with the same error. For the focus, it should give the button the focus, let the check be refused, and expect the focus in the code field or in the backup field depending on where the code was typed. A case with Enter in the empty backup field should show that the focus stays there.

@@ -6,6 +6,11 @@
  * travels from the state's leaveRequested to the page's replaceAllRequested. The constructor's
  * order matters: build() asks the state for the kind of user, and the sheet, the texts and
  * refresh() need the finished widgets.
+ *
+ * What the page shows it also says: retranslate() gives the widgets their names for screen readers,
+ * refresh() keeps the notes beside those names in step with the state and has the start of a check
+ * and a new error read out, and verifyCode() brings the keyboard focus back to the field when the
+ * code has to be typed again.
  */
 #include "screens/two_factor_verification_screen.h"
 
@@ -19,6 +24,7 @@
 #include "widgets/app_theme_applier.h"
 #include "widgets/busy_ring.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -71,6 +77,41 @@
     if (role)
         part(label, role);
     return label;
+}
+
+// Sets what a screen reader says after a widget's name. The setter reports a change even for an
+// equal text, and refresh() comes by on every keystroke, hence the comparison.
+void setSpokenNote(QWidget *widget, const QString &note)
+{
+    if (widget->accessibleDescription() != note)
+        widget->setAccessibleDescription(note);
+}
+
+// The note of the field a code was typed in: the error first, because it is the news, then the
+// field's standing explanation. Without an error, or with an empty one, the explanation alone.
+QString noteWithError(const std::optional<QString> &error, const QString &note)
+{
+    const QString said = error.value_or(QString()).trimmed();
+    if (said.isEmpty())
+        return note;
+    return said + QLatin1Char(' ') + note;
+}
+
+// Asks a screen reader to read the widget out although the focus is elsewhere. Without a reader
+// this does nothing.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the focus into the field, unless something outside the page has taken it in the meantime:
+// that is where the user works now.
+void returnFocus(const QWidget *page, QLineEdit *field)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || page->isAncestorOf(focused))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -215,6 +256,9 @@
     m_verifyButton = part(new QPushButton, "verifyButton");
     m_verifyButton->setObjectName(key("twoFactorVerifyButton", "adminTwoFactorVerifyButton"));
     m_verifyButton->setMinimumHeight(48);
+    // Outside a dialog a focused button answers to Space only; this makes Enter press it too. The
+    // links below get the same.
+    m_verifyButton->setAutoDefault(true);
     m_verifyButton->setCursor(Qt::PointingHandCursor);
     // Ignored keeps the caption's width out of the layout: a long translation cannot widen the
     // card, and the button takes whatever width it is given.
@@ -234,6 +278,7 @@
     m_backupToggle = part(new QPushButton, "link");
     m_backupToggle->setObjectName(key("twoFactorUseBackupCode", "adminTwoFactorUseBackup"));
     m_backupToggle->setFlat(true);
+    m_backupToggle->setAutoDefault(true);
     m_backupToggle->setCursor(Qt::PointingHandCursor);
     // The field sits in a card that stays hidden until refresh() finds isBackupCodeShown() true,
     // so the state is told before the focus is moved.
@@ -283,6 +328,7 @@
         auto *back = part(new QPushButton(QStringLiteral("بازگشت به صفحه ورود")), "link");
         back->setObjectName(QStringLiteral("adminTwoFactorBackToLogin"));
         back->setFlat(true);
+        back->setAutoDefault(true);
         back->setCursor(Qt::PointingHandCursor);
         // Goes straight to the page's signal without passing through the state.
         connect(back, &QPushButton::clicked, this,
@@ -357,7 +403,11 @@
             "[twoFactorPart=\"verifyButton\"] { background: %1; color: white; border: none;"
             "  border-radius: 12px; font-weight: bold; font-size: 15px; }"
             "[twoFactorPart=\"verifyButton\"]:disabled { background: rgba(128,128,128,0.6); }"
-            "[twoFactorPart=\"link\"] { color: %1; border: none; background: transparent; }")
+            "[twoFactorPart=\"verifyButton\"]:focus { border: 2px solid %2; }"
+            "[twoFactorPart=\"link\"] { color: %1; border: none; background: transparent; }"
+            // A tint and no border: a border would need room that the link's size does not have.
+            "[twoFactorPart=\"link\"]:focus { background: rgba(128,128,128,0.25);"
+            "  border-radius: 6px; }")
             .arg(primary, onSurface, page, card, error,
                  dark ? QStringLiteral("#1E2A38") : QStringLiteral("#E3F2FD"))
             .arg(compact ? 32 : 40)
@@ -408,10 +458,31 @@
     m_footer->setText(pick(QStringLiteral("Authentication codes refresh every 30 seconds."),
                            QStringLiteral("کدهای احراز هویت هر ۳۰ ثانیه به\u200Cروز می\u200Cشوند"),
                            QStringLiteral("د تصدیق کوډونه هره ۳۰ ثانیې نوي کېږي.")));
+    // From here on the words are for screen readers; none of them is drawn by being set here.
+    setAccessibleName(m_title->text());
+    m_codeField->setAccessibleName(pick(QStringLiteral("Verification code"),
+                                        QStringLiteral("کد تأیید"),
+                                        QStringLiteral("د تصدیق کوډ")));
+    m_backupField->setAccessibleName(pick(QStringLiteral("Backup code"),
+                                          QStringLiteral("کد پشتیبان"),
+                                          QStringLiteral("د شاتګ کوډ")));
+    // Without a name the icon would be an unexplained picture beside the error's text.
+    m_errorIcon->setAccessibleName(pick(QStringLiteral("Error"),
+                                        QStringLiteral("خطا"),
+                                        QStringLiteral("تېروتنه")));
+    // Read out when a check starts; refresh() also makes it the busy button's note.
+    m_busyRing->setAccessibleName(pick(QStringLiteral("Checking the code."),
+                                       QStringLiteral("کد در حال بررسی است"),
+                                       QStringLiteral("کوډ تر کتنې لاندې دی.")));
+    // The button's caption is kept as its name, which stays when refresh() empties the caption.
+    m_verifyButton->setAccessibleName(pick(QStringLiteral("Verify and sign in"),
+                                           QStringLiteral("تأیید و ورود"),
+                                           QStringLiteral("تایید او ننوځئ")));
     refresh();
 }
 
 // Draws the state: the shared code text, the busy button, the holder's error, the backup box.
+// The notes for screen readers follow what is drawn.
 void TwoFactorVerificationScreen::refresh()
 {
     // Everything below is computed anew from the state and m_typedInBackup, so calling this more
@@ -432,19 +503,35 @@
     if (m_backupField->text() != text)
         m_backupField->setText(text);
     const bool busy = m_state->isBusy();
+    const auto error = m_state->error();
+    // Asked before the widgets change, because they still hold what was shown last. isHidden() is
+    // the widget's own flag and does not depend on the page being on screen.
+    const bool checkStarts = busy && m_busyRing->isHidden();
+    const bool errorIsNew =
+        error.has_value() && (m_errorBox->isHidden() || m_errorText->text() != *error);
     // Only the button is disabled while busy. Enter in either field still calls verifyCode(), so
     // settling a repeated call is left to the state's verify().
     m_verifyButton->setEnabled(!busy);
     m_busyRing->setVisible(busy);
-    m_verifyButton->setText(busy ? QString()
-                                 : pick(QStringLiteral("Verify and sign in"),
-                                        QStringLiteral("تأیید و ورود"),
-                                        QStringLiteral("تایید او ننوځئ")));
-    const auto error = m_state->error();
+    // The caption comes from the name that retranslate() gave the button.
+    m_verifyButton->setText(busy ? QString() : m_verifyButton->accessibleName());
+    setSpokenNote(m_verifyButton, busy ? m_busyRing->accessibleName() : QString());
     m_errorText->setText(error.value_or(QString()));
     // Visibility follows the presence of an error, not its text: an error with an empty text still
     // shows the box.
     m_errorBox->setVisible(error.has_value());
+    // The error belongs to the field the code was typed in; the other keeps its explanation.
+    const QString codeNote = m_instruction->text();
+    const QString backupNote = m_backupHint->text();
+    setSpokenNote(m_codeField, m_typedInBackup ? codeNote : noteWithError(error, codeNote));
+    setSpokenNote(m_backupField, m_typedInBackup ? noteWithError(error, backupNote) : backupNote);
+    // A page that is not on screen stays silent.
+    if (isVisible()) {
+        if (checkStarts)
+            announce(m_busyRing);
+        if (errorIsNew)
+            announce(m_errorText);
+    }
     m_backupToggle->setVisible(!m_state->isBackupCodeShown());
     m_backupCard->setVisible(m_state->isBackupCodeShown());
 }
@@ -467,11 +554,21 @@
     // Taken before the await, so the refusal texts below use the language in force when the code
     // was sent.
     const AppLocalizations l10n = AppLocalizations::of(this);
+    // Asked before the check starts: refresh() disables the button for its duration, and Qt then
+    // hands the focus to the next widget.
+    const bool sentFromButton = m_verifyButton->hasFocus();
     // Kept in a local so that the task lives in the coroutine's frame through the suspension.
     auto run = m_state->verify();
     const Attempt attempt = co_await run;
     if (!self)
         co_return;
+    // These three leave the user on the page with a code to type. A code sent from a field needs
+    // no help, as the focus never left it. Done before any dialog opens, so that closing the
+    // dialog leads back to the field.
+    const bool typeAgain = attempt.kind == Attempt::Kind::emptyCode
+        || attempt.kind == Attempt::Kind::failed || attempt.kind == Attempt::Kind::refused;
+    if (typeAgain && sentFromButton)
+        returnFocus(this, m_typedInBackup ? m_backupField : m_codeField);
     switch (attempt.kind) {
     // Both end without a message; after a sign-in the page is left through leaveRequested.
     case Attempt::Kind::ignored:
